When several question sets are generated in one run, the progress window and the shortfall dialog work with run totals alone. If the run falls short, the user learns how many questions exist but not which set is short, so they cannot tell whose options to relax. For runs with more than one set, the progress window should show how many sets are complete. The shortfall dialog it opens should list the short sets by position, each with its generated and wanted counts, up to ten, then say how many more there are. Single-set runs should look as they do now.

The progress window is driven by two numbers. `onProgress` and `onFinished` both take `nCompleted` and `nTotal`, which are sums over the whole run. When `onFinished` sees `nCompleted < nTotal` with `m_checkShortfall` set, it calls the shortfall asker with `this` and `nCompleted`. The default asker, `askWithDialog`, builds a `MRegenerateFailedDlg`, passes it that one number through `setNumGenerated` and runs it. Nothing on this path says which set the missing questions belong to.

For a single set that is enough, because the total is also the count of that set. For several sets it is not. The user has to choose between keeping the shortfall and trying again, and the useful third option is to relax the options of the set that ran out. With a sum they would have to open the sets one by one and compare counts to find it.

The information already exists. `MGeneratorThreadController::jobCounts()` returns one entry per job, in job order, with the set, how many questions it wants and how many were accepted. `MGenerator` is only forward declared in the headers this code includes, so I do not rely on it for a title. The position in job order is what I can state safely, so a short set reads as "Set 2: 4 of 10 questions". Job order is probably the order in which the user sees the sets, but that should be checked where the jobs are added.

The first difficulty is getting the list to the asker. `ShortfallAsker` is a plain function pointer taking a parent and a count, and tests install their own through `setShortfallAsker`, so its signature has to stay. The parent, however, is always the progress window in this call. I therefore store the lines as a dynamic property on the window just before asking, and `askWithDialog` reads them from its parent. A test asker can read the same property without opening a dialog. A file-level variable would also work, but it would tie the list to the process rather than to the window it describes.

The property is written on every shortfall, not just on the first one. After `KeepTrying` the code calls `retry()` and returns, and a later `onFinished` can find that some sets are now full or closer to full. Computing the lines again from `jobCounts()` each time keeps the second dialog from repeating the first one's figures.

On the dialog side I do not append the list to the main label. `setNumGenerated` sets the text for the count, so an appended list would depend on the order of the calls. A separate label, created hidden between the main label and the button box, avoids that. The long command flows also call `setNumGenerated` on a dialog; one that is built there simply keeps the new label hidden, and a hidden widget takes no room in a `QVBoxLayout`.

The list needs a limit. The dialog's layout fixes its size to the contents, so a run with dozens of short sets could produce a dialog taller than the screen, with the buttons out of reach. I list at most ten sets and then add one line with the number of short sets left out. Ten lines should fit on a small screen and still cover the usual case.

For the progress window a full list is the wrong shape. Its layout also uses `QLayout::SetFixedSize`, so a list of unfinished sets would make the window shrink repeatedly during the run. A single line such as "2 of 3 sets complete" gives the per-set view at a constant height. It sits under the progress bar and is visible only when the run has more than one job.

The harder question is when to read the counts for that line. `jobCounts()` probably locks the controller's mutex, and I do not know whether `progress` is ever emitted on the user-interface thread while that mutex is held. If it were, calling `jobCounts()` from a direct slot would deadlock. I therefore connect `progress` to the refresh with `Qt::QueuedConnection`, so that it runs from the event loop after the emitter has returned. For the same reason I leave `onProgress` alone, and tests that call it directly with plain numbers get no new dependency on the controller.

Two other places refresh the line directly, and both are safe. In `showEvent` the refresh comes after `start()` has returned, so the line is there from the beginning of the run instead of appearing with the first question. In `onFinished` it comes right after the existing `onProgress` call, so the window behind the shortfall dialog is current. That function already calls `retry()` or `finishSets()` on the controller, so it is evidently a place where the controller may be called.

Take three sets wanting 10 questions each, where the second stalls at 4. `onFinished` receives 24 and 30. Today the asker gets 24 and the dialog is given only that number. With the new behaviour the dialog still gets 24, and below its text it shows "These sets came up short:" followed by "Set 2: 4 of 10 questions". The progress window behind it reads "2 of 3 sets complete". If the user keeps trying and the second set reaches 7 before stalling again, the next dialog says "Set 2: 7 of 10 questions".

Now take fourteen sets of which twelve fall short. The list holds the first ten short sets under their own positions, so a complete set leaves a gap in the numbering instead of shifting the others. The eleventh line reads "and 2 more set(s)", in the same "(s)" form that untranslated plural texts use. A single set wanting 10 and reaching 7 gives an empty list, so both new labels stay hidden and the two windows look as they do now.

One assumption needs checking: that `wanted` in a `JobCount` keeps its full value after a job stalls. The controller's header says that the unfilled count is set aside, and if that lowered `wanted`, a stalled set would look complete. In that case the list would be empty and the dialog would fall back to the total alone, which is no worse than today. A test with a real stalled job would settle it.

Tests should pin down a two-set run with one short set, checking the property's single line and its position number from inside a custom asker. They should also cover a run with more than ten short sets, where the final line counts the remainder, and a retry after which the lines carry fresh numbers. A single-set run should leave the property empty and both labels hidden. For the progress window, a test should show it with two jobs and check that the line is visible once `showEvent` has run.

@@ -6,16 +6,83 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+using JobCounts = QList<MGeneratorThreadController::JobCount>;
+
+// Object names of the labels that count by set; both stay hidden while a run has a single set.
+constexpr char setsLabelName[] = "setsLabel";
+constexpr char shortSetsLabelName[] = "shortSetsLabel";
+// Property of the progress window: the short sets, one line each, for the shortfall asker.
+constexpr char shortSetsProperty[] = "shortSets";
+// The most sets the shortfall dialog lists, so that its buttons stay on a small screen.
+constexpr int maxListedSets = 10;
+
+bool isComplete(const MGeneratorThreadController::JobCount& count)
+{
+    return count.accepted >= count.wanted;
+}
+
+// Sets go by their position in job order.  Empty for a single set: the total says it all.
+QStringList shortSetLines(const JobCounts& counts)
+{
+    QStringList lines;
+    if (counts.size() < 2)
+        return lines;
+    int unlisted = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const MGeneratorThreadController::JobCount& count = counts.at(i);
+        if (isComplete(count))
+            continue;
+        if (lines.size() == maxListedSets) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QCoreApplication::translate("MRegenerateFailedDlg", "Set %1: %2 of %3 questions")
+                         .arg(i + 1)
+                         .arg(count.accepted)
+                         .arg(count.wanted));
+    }
+    if (unlisted > 0)
+        lines.append(QCoreApplication::translate(
+            "MRegenerateFailedDlg", "and %n more set(s)", nullptr, unlisted));
+    return lines;
+}
+
+void updateSetsLabel(QWidget* window, const MGeneratorThreadController* controller)
+{
+    const JobCounts counts = controller->jobCounts();
+    int complete = 0;
+    for (const MGeneratorThreadController::JobCount& count : counts) {
+        if (isComplete(count))
+            ++complete;
+    }
+    QLabel* label = window->findChild<QLabel*>(setsLabelName);
+    label->setText(QCoreApplication::translate("MGenerateProgress", "%1 of %2 sets complete")
+                       .arg(complete)
+                       .arg(int(counts.size())));
+    label->setVisible(counts.size() > 1);
+}
+
+// The parent is the progress window, which holds the lines about the short sets.
 int askWithDialog(QWidget* parent, int generated)
 {
     MRegenerateFailedDlg dialog(parent);
     dialog.setNumGenerated(generated);
+    const QStringList lines = parent->property(shortSetsProperty).toStringList();
+    if (!lines.isEmpty()) {
+        QLabel* label = dialog.findChild<QLabel*>(shortSetsLabelName);
+        label->setText(QCoreApplication::translate("MRegenerateFailedDlg", "These sets came up short:")
+            + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+        label->show();
+    }
     return dialog.exec();
 }
 
@@ -46,11 +113,20 @@
     m_progressBar->setValue(24);
     m_progressBar->setTextVisible(false);
     m_verticalLayout->addWidget(m_progressBar);
+    QLabel* setsLabel = new QLabel(this);
+    setsLabel->setObjectName(setsLabelName);
+    setsLabel->hide();
+    m_verticalLayout->addWidget(setsLabel);
     setWindowTitle(QCoreApplication::translate("MGenerateProgress", "Generating..."));
     m_label->setText(QCoreApplication::translate("MGenerateProgress", "Generating 1 of 10..."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
     connect(controller, &MGeneratorThreadController::progress, this, &MGenerateProgress::onProgress);
+    // Queued on every thread: the counts are read only after the emitter has returned, so never
+    // while it may still hold the controller's mutex.
+    connect(
+        controller, &MGeneratorThreadController::progress, this,
+        [this] { updateSetsLabel(this, m_controller); }, Qt::QueuedConnection);
     connect(controller, &MGeneratorThreadController::finished, this, &MGenerateProgress::onFinished);
 }
 
@@ -77,6 +153,9 @@
 {
     if (m_checkShortfall && nCompleted < nTotal) {
         onProgress(nCompleted, nTotal);
+        updateSetsLabel(this, m_controller);
+        // Taken anew at every shortfall: a retry may have filled some of the sets.
+        setProperty(shortSetsProperty, shortSetLines(m_controller->jobCounts()));
         if (shortfallAsker()(this, nCompleted) == MRegenerateFailedDlg::KeepTrying) {
             m_controller->retry();
             return;
@@ -94,6 +173,7 @@
     // Shown once per run: a second show must not start the workers again.
     m_started = true;
     onProgress(0, m_controller->start());
+    updateSetsLabel(this, m_controller);
 }
 
 MRegenerateFailedDlg::MRegenerateFailedDlg(QWidget* parent)
@@ -110,6 +190,12 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
     m_verticalLayout->addWidget(m_label);
+    // Filled and shown only when the run had several sets.
+    QLabel* shortSetsLabel = new QLabel(this);
+    shortSetsLabel->setObjectName(shortSetsLabelName);
+    shortSetsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shortSetsLabel->hide();
+    m_verticalLayout->addWidget(shortSetsLabel);
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     m_buttonBox->setObjectName("buttonBox");
     m_buttonBox->setStandardButtons(QDialogButtonBox::Retry | QDialogButtonBox::Ok);
